When the transport part of the benchmark fails, it says nothing useful. A transport that cannot start ends the program silently with status 1 and leaves its temporary folder in /tmp. A listening failure is not checked, and a run in which no request was answered still feeds a ratio and ends with status 0. Shutting down the request loop also depends on one more client getting through the transport under test.

Wanted: each of these failures is printed to standard error, ends the benchmark with status 1 and leaves no temporary folder, and stopping the loop needs no extra connection. Failing to create the folder should also be explained.

The early exit in `bench_transport` is the clearest fault. If `start_socket_transport` returns an error, `std::exit(1)` runs at once. The `Error` inside `t` holds the chain of causes, but nobody prints it. The `remove_all` call at the end of `main` is never reached either, because `std::exit` leaves from inside the helper. The descriptor from `listen_on` has a similar problem. `listen_on` gives -1 when bind or listen fails, yet the value goes straight into the transport, so the real cause is at best reported as something else.

The second gap is a run that starts but answers nothing. `LoadRun::micros` holds one latency per answered request, so it is empty in that case. The present lines still call `bench::report` and hand its p50 to `report_ratio`, whatever that p50 is for an empty run. The program then moves on to the next client count and finally returns 0. A ratio without a single sample behind it means nothing, and a script that checks the exit status takes the run for a good one.

The third weakness is how the loop is told to stop. A `LineClient` connects to the same socket, reads the greeting and sends a "stop" request, and `loop.join()` then waits for it to arrive. Neither the connection nor the send is checked. If the transport no longer serves new clients, `read_line` can use up its 5000 ms, and the join then waits for a request that never comes. The transport's own end marker probably releases it about ten seconds after the last client has gone, but that is the idle rule coming to the rescue, not a shutdown that I chose.

I let `bench_transport` return `Result<double>`, because the transport already reports its failure in that form and `fail` and `fail_with` fit it directly. `main` then has one place that prints the error, sets the status and leaves the loop, so `remove_all` runs on that path too. Removing the folder just before `std::exit` would be shorter, but it would repeat the cleanup inside the helper and still need separate handling for a run without answers.

For stopping, I considered calling `t->stop()` before the join. It stops accepting, stops the idle watcher and hangs up on the clients, but nothing in its description promises that a blocked `recv` returns, and without the idle watcher the end marker might never come. An atomic flag together with `recv_for` depends only on the request channel. The loop looks at the flag when 50 ms pass without an item, so anything already queued is served first. The cost is a timed wait for each request, which is probably small beside a socket round trip, and up to about 50 ms of shutdown after each load, which falls outside the measured run.

Take 8 clients and a transport that fails to start. Today the program prints nothing about it, exits with status 1 and leaves the folder behind with `t8.sock` in it. With the new code, standard error gets a line beginning "transport with 8 clients: starting the socket transport: " followed by the cause, the folder is removed and the status is 1. If the transport starts with 1 client but answers nothing, today's run goes on to 8 clients. The new run prints "transport with 1 clients: no request was answered" and stops there.

The order of the teardown matters when no request was answered. The result is only stored at that point, and the loop, the writer and the transport are still shut down before it is returned. An early return there would destroy a joinable `std::thread`, which terminates the program. The two failures before the loop starts can return directly, because no loop thread exists yet. A run with some answers is still reported and compared as before, even if some clients were cut short, since its p50 rests on real samples.

A check should pin down that a failed start gives status 1, a message and no leftover folder, and that a normal run still prints its ratio for each client count and returns 0. `mkdtemp` failing is a separate case with nothing to clean up, so `std::perror` with the system's reason is enough there, and the status stays 1.

@@ -8,6 +8,9 @@
 //   transport_bench [requests per client]
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,31 +24,36 @@
 
 namespace {
 
-double bench_transport(const std::string& dir, int clients, const bench::LoadLimits& limits) {
+// The transport's p50, or why there is none.
+Result<double> bench_transport(const std::string& dir, int clients, const bench::LoadLimits& limits) {
   std::string path = dir + "/t" + std::to_string(clients) + ".sock";
   int listener = agent::testing::listen_on(path);
+  if (listener < 0) return fail("could not listen on " + path);
   auto [out_tx, out_rx] = make_channel<proto::OutgoingLine>();
   auto t = agent::start_socket_transport(listener, R"({"event":"agent","data":null})", std::move(out_rx));
-  if (!t) std::exit(1);
+  if (!t) return fail_with(std::move(t.error()), "starting the socket transport");
+  // Ends the loop without a further client, which a failing transport might not serve.
+  std::atomic<bool> load_done{false};
   std::thread loop([&, out = out_tx] {
     for (;;) {
-      auto item = t->requests.recv();
-      if (!item || item->end) return;
+      auto [item, closed] = t->requests.recv_for(std::chrono::milliseconds(50));
+      if (closed || (item && item->end)) return;
+      if (!item) {
+        if (load_done) return;
+        continue;
+      }
       const auto& request = item->read.request;
       if (!request) continue;
-      if (request->method == "stop") return;
       // As the agent's request loop answers: on its own thread.
       (void)t->reply_now({item->from, proto::encode_message(proto::Message::result(request->id, {{"phase", "idle"}}))});
     }
   });
   bench::LoadRun run = bench::drive_clients(path, clients, R"(,"method":"status")", true, limits);
-  const double p50 = bench::report("transport", clients, run);
-  {
-    agent::testing::LineClient stopper(path);
-    stopper.read_line();
-    stopper.send_line(R"({"id":0,"method":"stop"})");
-    loop.join();
-  }
+  // Without one answered request there is no latency to report or compare.
+  Result<double> p50 = fail("no request was answered");
+  if (!run.micros.empty()) p50 = bench::report("transport", clients, run);
+  load_done = true;
+  loop.join();
   out_tx = {};
   t->writer.join();
   t->stop();
@@ -58,13 +66,23 @@
   bench::LoadLimits limits;
   if (argc > 1 && std::atoi(argv[1]) > 0) limits.per_client = std::atoi(argv[1]);
   char tmpl[] = "/tmp/morvel-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("making the temporary folder");
+    return 1;
+  }
   bench::report_cores();
+  int status = 0;
   for (int clients : {1, 8, 64}) {
     bench::bench_echo(tmpl, clients, limits);
     const double floor = bench::bench_poll_echo(tmpl, clients, limits);
-    bench::report_ratio("transport", bench_transport(tmpl, clients, limits), "echo-1t", floor);
+    const Result<double> p50 = bench_transport(tmpl, clients, limits);
+    if (!p50) {
+      std::fprintf(stderr, "transport with %d clients: %s\n", clients, p50.error().text().c_str());
+      status = 1;
+      break;
+    }
+    bench::report_ratio("transport", *p50, "echo-1t", floor);
   }
   std::filesystem::remove_all(tmpl);
-  return 0;
+  return status;
 }
